When the active field is changed and the current time step cannot be kept for the new field, the view moves to another time step without a word, and any failure behind that is discarded. Leave a diagnostic message giving both steps and the reason, so that the jump can be understood.

setPostField starts from post->activeTimeStep() and asks the store whether the new field has a solution at the time of that step. If the answer is no, timeStep is overwritten with store->lastTimeStep(field, mode). Two different situations lead there: the field has no time level at that time, or the lookup throws a std::exception. The catch block drops the exception object, so an unexpected failure in timeLevels looks exactly like a step the problem has not reached. In both situations the view shows another time than before and nothing records why.

I keep the fallback itself, because showing the last available step is the intended behaviour, and rethrowing would break callers that rely on it. Instead I keep a reason text: it starts as the ordinary case and is replaced by what() when an exception arrives. One message is written at the point of the fallback, where the old step, the new step and the reason are all known. A message inside the catch block alone would miss the ordinary case and could not name the replacement step. Qt's qDebug suits this, since the situation is not an error and needs no dialog. I stream the parts instead of using numbered placeholders, so a percent sign in an exception text cannot disturb the output.

An unset step such as -999 also ends in the fallback, but there no chosen step is being replaced, so it stays silent. With step 5 active and a field last solved at step 2, the present code silently continues with 2. The new code also continues with 2, and its message names the field, step 5, the reason and step 2. With -999 active, both take the last step and write nothing.

A test can install a Qt message handler and check three cases: one message for the 5 to 2 case, the exception's text when the step is beyond those the problem has reached, and silence for -999 or for a step the field has. The selected time step should be the same as today in each case.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMap>
 
 namespace PyViewSupport
@@ -192,17 +193,26 @@
     SolutionStore* store = Zarvo2D::solutionStore();
     int timeStep = post->activeTimeStep();
     bool solvedThen = false;
+    QString reason = "the field has no solution at that time";
     try {
         // The sign test comes first so that an unset step such as -999 is never converted to a
         // time.
         solvedThen = timeStep >= 0 &&
                      store->timeLevels(field).contains(problem->timeStepToTotalTime(timeStep));
-    } catch (const std::exception&) {
-        // A step the problem has not reached.
+    } catch (const std::exception& error) {
+        // Usually a step the problem has not reached; the text tells it from other failures.
+        reason = QString::fromLocal8Bit(error.what());
     }
     // If step 5 is active but this field was last solved at step 2, step 2 is shown.
-    if (!solvedThen)
-        timeStep = store->lastTimeStep(field, mode);
+    if (!solvedThen) {
+        const int lastTimeStep = store->lastTimeStep(field, mode);
+        // An unset step is no choice that gets replaced, so it leaves no message.
+        if (timeStep >= 0)
+            qDebug().nospace().noquote()
+                << "Field '" << field->fieldId() << "': time step " << timeStep
+                << " is not available (" << reason << "), using time step " << lastTimeStep;
+        timeStep = lastTimeStep;
+    }
     // Depends on the final mode and time step, so it has to follow both adjustments.
     const int adaptivityStep = store->lastAdaptiveStep(field, mode, timeStep);
 
